The standard warnings are described in two parallel places. One holds the title, icon, buttons and halt text, and the other holds the message. The rule that only Yes continues after the invalid key question sits in a third place, inside StandardWarning. If one place is forgotten, the user gets a box with no text, and nothing points this out. Describe each warning in one place, including its message and the answer that lets the program continue. The build should reject a warning that has no text, is described twice, or has a default button its box does not offer. Existing texts, buttons, halts and return values must stay as they are.

A warning is currently put together from three pieces of code. kWarnings gives the title, icon, buttons, default button and halt text. warningText is a switch over the same ids and gives the message. StandardWarning then adds a branch for InvalidKey, because that warning halts on some answers and not on others. To know what one warning does, I have to read all three.

The comment above kWarnings admits the weakness: a new warning needs a row and a case, or its box has no text. The switch ends in a default that returns an empty QString, so a row without a case compiles and shows an empty box. The eight present rows all have their case, so nothing is broken today. The trap is for whoever adds the ninth warning.

The InvalidKey branch has a similar problem. Its row carries a null halt text, which for the other rows means that the warning always returns. For this one it does not: anything but Yes ends in Halt with "Invalid Key!". The row therefore says something untrue unless the comment above it is read too, and a second question of this kind would need another branch in StandardWarning.

I want the row to be the whole description. It gets the message as a template and a goOnButton, the one answer after which a warning with a halt text still returns. InvalidKey then has "Invalid Key!" as its ordinary halt text and BUTTON_YES as its goOnButton. The branch in StandardWarning disappears, and one rule serves all the rows.

The alternative closest to the present code is to keep the switch and assert when it yields an empty text. That would only report the mistake when the faulty warning is actually raised, which for errors such as a failed key rebuild may be rarely. It would also leave the answer rule outside the table. With the message in the row, there is no second place to forget.

For the templates I use %1 for the error description and %2 for the file name, which Qt programmers will recognise. I do not fill them with QString::arg, though. Chained calls would rescan text that has already been inserted, so an error text containing a marker could be altered. The two-argument form avoids that, but it complains at run time when a marker is missing, and two templates use only one: InvalidKey has no error description and ViewOpenError has no file name.

So fillText walks the template once and appends either a value or a single character. Inserted values are never looked at again, so a percent sign in a path comes through unchanged, just as it does with the present concatenation. Reading the character after a '%' is safe even at the end of the template, because that character is then the terminator. The templates are plain ASCII, so appending them as Latin-1 characters gives the same text.

Take FileAccessError with the file "/c/x.tvl" and the error description "File Not Found (2)". The present case builds "File (/c/x.tvl) could not be opened. Error: File Not Found (2)." The template "File (%2) could not be opened. Error: %1." gives exactly the same string, including the two spaces after the first sentence. The markers appear in the opposite order here, which a walk handles without special care.

The halt rule has one subtle case. A box closed without an answer returns 0, and a row without a goOnButton also holds 0, named kNoButton. If I simply compared the two, closing the InvalidFile box would count as the answer that continues, and CheckOpen would run on to the file access warning and halt with "Disk Error" instead of "Invalid File!". endsProgram therefore tests for kNoButton first and halts whatever was pressed.

For InvalidKey the results match the present ones. Yes gives 2, which equals the goOnButton, so StandardWarning returns 2, the same value as the explicit return of BUTTON_YES. No gives 4 and a closed box gives 0; neither matches, so both end in Halt with "Invalid Key!". FileAccessError, RecordRetrievalError and ViewOpenError keep a null halt text and still return whatever was pressed. The report code relies on this when it raises ViewOpenError and then carries on.

Since the table can be constexpr, a static_assert can check it. Each row must have a non-empty text that uses only the two known markers, a default button that its box offers, and an id that no other row has. A goOnButton must also be among the buttons and must come with a halt text, since without one it would mean nothing. The duplicate check matters because the present loop silently lets the last matching row win.

The assertion cannot know about an id in the WarningId enum that has no row at all, because the enum cannot be enumerated. For such an id StandardWarning keeps its present behaviour: it shows nothing and returns 0. I leave that alone, since callers may depend on it and turning it into a failure would be a change of behaviour.

Some comments have to follow. The one in createFile says its warnings all carry a halt text, so no failure runs on; a halt text alone no longer guarantees that, because InvalidKey now has one and can still return. It has to say that the rows also name no goOnButton. The comment on the BadKeyErr case should say that the row is what secures the user's consent, so nobody changes its goOnButton without thinking about the rebuild. The summary at the top needs the new rule as well.

Tests should pin the complete text of all eight boxes, with an error description and a file name in each place where one belongs. A path containing "%1" should come through literally. For the answers, InvalidKey needs Yes, No and a box closed without a button, and InvalidFile needs the closed box too, because that is where the two meanings of 0 meet. An unknown id should still show no box and give 0. The static_assert needs no test at run time, since a bad row stops the build.

@@ -2,8 +2,9 @@
  * Opens keyed files with recovery and turns the pending error into message boxes. CheckOpen tries
  * the open, reads the error code and then either recovers or hands a numbered warning to
  * StandardWarning, which finds its row in kWarnings, shows the box and halts when that row carries
- * a halt text. The pending error is state shared with the file calls, so its text is composed
- * before a box is shown and its value is saved across clean-up work.
+ * a halt text, unless the answer is the one the row goes on with. The pending error is state shared
+ * with the file calls, so its text is composed before a box is shown and its value is saved across
+ * clean-up work.
  */
 #include "data/errors.h"
 
@@ -19,57 +20,97 @@
 
 constexpr int kErrorTextWidth = 150;
 
+constexpr int kNoButton = 0;
+
 struct Warning {
     int id;
     const char* title;
+    const char* text;  // %1 stands for the error description, %2 for the file name
     Icon icon;
     int buttons;
     int defaultButton;
-    const char* halt;  // halt text after the box; nullptr when the warning returns
+    int goOnButton;    // the one answer that returns in spite of `halt`; kNoButton for none
+    const char* halt;  // halt text after the box; nullptr when the warning always returns
 };
 
-// A null halt text lets StandardWarning come back to its caller; InvalidKey does so only after a
-// Yes. A new warning needs a row here and a case in warningText, or its box has no text.
-const Warning kWarnings[] = {
-    {InvalidFile, "Invalid File", Icon::Exclamation, BUTTON_OK, BUTTON_OK, "Invalid File!"},
-    {InvalidKey, "Invalid Key", Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, nullptr},
-    {KeyRebuildError, "Key Rebuild Error", Icon::Exclamation, BUTTON_OK, BUTTON_OK,
-     "Error Rebuilding Key!"},
-    {FileCreationError, "File Creation Error", Icon::Exclamation, BUTTON_OK, BUTTON_OK,
-     "File Creation Error!"},
-    {CreatedFileOpenError, "File Creation Error", Icon::Exclamation, BUTTON_OK, BUTTON_OK,
-     "File Creation Error!"},
-    {FileAccessError, "File Access Error", Icon::Exclamation, BUTTON_OK, BUTTON_OK, nullptr},
-    {RecordRetrievalError, "Record Retrieval Error", Icon::Exclamation, BUTTON_OK, BUTTON_OK,
-     nullptr},
-    {ViewOpenError, "View Open Error", Icon::Exclamation, BUTTON_OK, BUTTON_OK, nullptr},
+// The whole description of each warning: a new one needs a row here and nothing else.
+constexpr Warning kWarnings[] = {
+    {InvalidFile, "Invalid File", "Error: (%1) accessing %2.  Press OK to end this application.",
+     Icon::Exclamation, BUTTON_OK, BUTTON_OK, kNoButton, "Invalid File!"},
+    // Only an explicit Yes rebuilds the keys; No, or a box closed without an answer, ends the
+    // program.
+    {InvalidKey, "Invalid Key", "%2 key file is invalid.  Do you want to rebuild the key?",
+     Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_YES, "Invalid Key!"},
+    {KeyRebuildError, "Key Rebuild Error",
+     "Error: (%1) repairing key for %2.  Press OK to end this application.", Icon::Exclamation,
+     BUTTON_OK, BUTTON_OK, kNoButton, "Error Rebuilding Key!"},
+    {FileCreationError, "File Creation Error",
+     "Error: (%1) creating %2.  Press OK to end this application.", Icon::Exclamation, BUTTON_OK,
+     BUTTON_OK, kNoButton, "File Creation Error!"},
+    {CreatedFileOpenError, "File Creation Error",
+     "Error: (%1) opening created file:%2.  Press OK to end this application.", Icon::Exclamation,
+     BUTTON_OK, BUTTON_OK, kNoButton, "File Creation Error!"},
+    {FileAccessError, "File Access Error", "File (%2) could not be opened.  Error: %1.",
+     Icon::Exclamation, BUTTON_OK, BUTTON_OK, kNoButton, nullptr},
+    {RecordRetrievalError, "Record Retrieval Error",
+     "Error: (%1) attempting to access a record from the %2 file.  Returning to previous window.",
+     Icon::Exclamation, BUTTON_OK, BUTTON_OK, kNoButton, nullptr},
+    {ViewOpenError, "View Open Error",
+     "Error: (%1) attempting to open the current VIEW. Filter and Range Limits ignored.",
+     Icon::Exclamation, BUTTON_OK, BUTTON_OK, kNoButton, nullptr},
 };
 
-QString warningText(int id, const QString& e, const QString& f) {
-    switch (id) {
-        case InvalidFile:
-            return "Error: (" + e + ") accessing " + f + ".  Press OK to end this application.";
-        case InvalidKey:
-            return f + " key file is invalid.  Do you want to rebuild the key?";
-        case KeyRebuildError:
-            return "Error: (" + e + ") repairing key for " + f +
-                   ".  Press OK to end this application.";
-        case FileCreationError:
-            return "Error: (" + e + ") creating " + f + ".  Press OK to end this application.";
-        case CreatedFileOpenError:
-            return "Error: (" + e + ") opening created file:" + f +
-                   ".  Press OK to end this application.";
-        case FileAccessError:
-            return "File (" + f + ") could not be opened.  Error: " + e + ".";
-        case RecordRetrievalError:
-            return "Error: (" + e + ") attempting to access a record from the " + f +
-                   " file.  Returning to previous window.";
-        case ViewOpenError:
-            return "Error: (" + e +
-                   ") attempting to open the current VIEW. Filter and Range Limits ignored.";
-        default:
-            return {};
-    }
+// A text that is there and uses no marker but %1 and %2.
+constexpr bool isSoundText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == '%' && c[1] != '1' && c[1] != '2') return false;
+    return true;
+}
+
+constexpr bool isSoundTable() {
+    for (const Warning& w : kWarnings) {
+        if (!isSoundText(w.text) || (w.buttons & w.defaultButton) == 0) return false;
+        // Going on in spite of a halt takes a halt text and a button the box offers.
+        if (w.goOnButton != kNoButton && (!w.halt || (w.buttons & w.goOnButton) == 0)) return false;
+        int rows = 0;
+        for (const Warning& other : kWarnings)
+            if (other.id == w.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(isSoundTable(), "a row of kWarnings is incomplete, contradictory or repeated");
+
+const Warning* findWarning(int id) {
+    for (const Warning& candidate : kWarnings)
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
+
+// Walks the template once and never looks at what it has put in, so a "%1" inside a file name
+// stays as it is.
+QString fillText(const char* text, const QString& error, const QString& file) {
+    QString filled;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] == '1') {
+            filled += error;
+            ++c;
+        } else if (*c == '%' && c[1] == '2') {
+            filled += file;
+            ++c;
+        } else {
+            filled += QLatin1Char(*c);
+        }
+    }
+    return filled;
+}
+
+// A box closed without an answer gives 0, the value of kNoButton, so a row without a goOnButton
+// is told apart before the answer is compared.
+bool endsProgram(const Warning& w, int pressed) {
+    if (!w.halt) return false;
+    return w.goOnButton == kNoButton || pressed != w.goOnButton;
 }
 
 // Compares layout names, not objects, so both CollectionFile and ExchangeCollectionFile count as
@@ -83,8 +124,8 @@
 // anyone else sees it, so that its first record in file order is the
 // opening record.
 void createFile(kf::KeyedFile& file, int openMode) {
-    // The warnings used in this function all carry a halt text, so no failure runs on into the
-    // next step.
+    // The warnings used in this function all carry a halt text and no goOnButton, so no failure
+    // runs on into the next step.
     if (!file.create()) StandardWarning(FileCreationError, file.name());
     if (isCollection(file)) {
         // The opening record is written in StandardMode whatever `openMode` asks for; the file is
@@ -125,21 +166,13 @@
 
 int StandardWarning(int id, const QString& text1) {
     const QString errorText = composeErrorText();  // before anything is shown
-    const Warning* w = nullptr;
-    for (const Warning& candidate : kWarnings)
-        if (candidate.id == id) w = &candidate;
+    const Warning* w = findWarning(id);
     // An id without a row shows nothing and gives 0.
     if (!w) return 0;
     const int pressed =
-        Message(warningText(id, errorText, rtrim(text1)), QString::fromLatin1(w->title), w->icon,
+        Message(fillText(w->text, errorText, rtrim(text1)), QString::fromLatin1(w->title), w->icon,
                 w->buttons, w->defaultButton);
-    if (w->halt) Halt(QString::fromLatin1(w->halt));
-    if (id == InvalidKey) {
-        // Only an explicit Yes rebuilds the keys; No, or a box closed
-        // without an answer, ends the program.
-        if (pressed != BUTTON_YES) Halt(QStringLiteral("Invalid Key!"));
-        return BUTTON_YES;
-    }
+    if (endsProgram(*w, pressed)) Halt(QString::fromLatin1(w->halt));
     return pressed;
 }
 
@@ -170,9 +203,9 @@
             StandardWarning(InvalidFile, file.name());
             break;
         case BadKeyErr:
-            // Comes back only when the user chose Yes, so the keys are not rebuilt without
-            // consent. A failed rebuild halts; after a good one the second open sets the error
-            // code tested below.
+            // Comes back only when the user chose Yes, the goOnButton of its row, so the keys are
+            // not rebuilt without consent. A failed rebuild halts; after a good one the second
+            // open sets the error code tested below.
             StandardWarning(InvalidKey, file.name());
             if (!file.buildKeys()) StandardWarning(KeyRebuildError, file.name());
             file.open(openMode);
